The MemberReader test compares the reader with awq_Object's getters only for class K and for an empty class handle. No reader is ever made for class Other, although its objects are in the list. Reference members, a class without objects, member numbers far apart and StringOf are not compared at all, and the blob check at the end looks at the size but not at the bytes. Please extend the comparison to the classes and members named here, and pin some of their values. A reader that takes a wrong field returns a plausible wrong value, not an error.

The test's loop runs over two class handles, `k` and `awq_Class()`, and over member numbers 0 to 6. The object list holds the three K objects, the one Other object and an empty handle. So an object of Other is read through a reader of K, but no reader is ever built for Other itself. That is only half of the cross-class comparison, and it is the half where the foreign object does not belong to the reader's class.

The missing half matters because of how MemberReader decides to read a field directly. It subtracts the address where its class's records begin from the object's record address, and it compares the unsigned result with the length of that range. For a K reader, the Other record probably lies past the end of the range. For an Other reader, the K records probably lie before the beginning, so the subtraction has to wrap to a large number to be rejected. The present loop does not exercise that second case with real records.

A class with no objects is the other boundary I want covered. Its range has length zero, and its start may well coincide with the first record of the class stored next to it. I therefore declare Bare between K and Other and give it no objects. Its member 1 is a double, while Other's member 1 is an int. If the reader ever accepted the neighbour's record, it would decode unrelated bytes as a double, and the comparison with `GetDoubleProperty` would very likely show it. Checking that `FindObjects(3)` is empty keeps that setup honest.

The members in `Build` cover string, int, double, char and blob, but neither reference code. A reference field is as wide as a string's heap offset, so reading one as the other would be an easy slip. I add one member with `wqTypeObjectRef` and one with `wqTypeObjectRefAlt` to K, and let each filled object refer to itself, which avoids any question about the order in which targets are created. MemberReader has no method that returns a reference, so the right expectation is that its existing methods agree with the getters, and that `String` gives null for both members.

The member numbers are also all small and adjacent. Member lookup in the store has a table for numbers that lie close together and a search for the others, and a class whose members are 1 and 1000000 probably takes the search. Class Far has exactly those two numbers. The loop then needs an explicit list of numbers instead of a range: it keeps 0 to 6, adds 7 for the new reference member and 1000000 for Far, and includes -1, 8 and 1000001, which no class has.

For the classes, I take the result of `GetClassDefs`, check that it holds four of them, and append the empty handle. Naming each class by hand in the loop would also work, but then a class added to `Build` later could be forgotten in exactly the way Other is forgotten today. The object list stays explicit, because each list it draws from has its own size check, and Far's object joins it there.

`StringOf` is the function the reader falls back on for strings, and it can be called on its own for a single object. Inside the loop I call it next to the existing string checks and expect the same pointer as `GetStringProperty` and the same length as the reader gave. Its length variable starts at 12345, like the existing one, so a call that forgets to set the length is caught too.

Agreement alone can hide a case where both sides return nothing, so some values need to be stated outright. Take `MemberReader(other, 1).Int(others[0])`. Under the present lines that reader is never constructed, so the 99 stored in the Other object is never read through it. Under the new lines the call must give 99. With `ks[0]` instead, `MemberReader(other, 2).Int` must give -7: Other's member 2 is a string, so the reader has to ask the K object's getter, and K's member 2 is an int holding `-7 * (n + 1)` with n equal to 0.

The blob check at the end reads `ks[0]` and expects a size of 5, which a pointer to the wrong five bytes would also satisfy. I compare the contents with 1, 2, 3, 0, 5. The size check becomes an assertion, because comparing five bytes after a wrong size would not be safe. Then I read the Other object through the same K reader. Other has no member 5, so `Blob` should leave `size` at 5 and `data` where it was.

Two smaller values are worth pinning. The chars stored today are 'a' and 'c', both in the ASCII range, so a mistake in handling the high bit would go unnoticed; Other gets a char of 0xE9. Far's string ends in a two-byte UTF-8 character, so its length must be 6 bytes, not 5 characters.

I leave one thing unpinned on purpose. What a getter answers for a double asked of an int member still has to be checked in the getter itself, so I only require that the reader and the getter agree there. The stored values of the existing K and Other members stay as they are, which means that the present expectations keep their meaning. The two comments describing the test and its classes have to change along with the code, since both would otherwise describe the smaller setup.

@@ -1,7 +1,8 @@
-// MemberReader against awq_Object's getters: for every member number (those
-// of the class, one of another type in the other class, one nobody has) and
-// every kind of object (its class's, with values and with nulls, another
-// class's, an empty handle) the two read the same.
+// MemberReader and StringOf against awq_Object's getters: for a reader of
+// each class of a small repository and of no class, for every member number
+// of those classes and some that nobody has, and for every kind of object
+// (the reader's class's, with values and with nulls, another class's, an
+// empty handle) they read the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,11 @@
 namespace wqstore {
 namespace {
 
-// Class K (1): s string 1, i int 2, d double 3, c char 4, b blob 5. Class
-// Other (2): the same numbers with other types (1 int, 2 string, 3 blob).
+// Class K (1): s string 1, i int 2, d double 3, c char 4, b blob 5, and a
+// member of each reference code, r 6 and a 7. Class Bare (3), declared
+// between K and Other: d double 1, and no objects. Class Other (2): K's
+// numbers with other types (1 int, 2 string, 3 blob), and c char 4. Class
+// Far (4): numbers far apart, i int 1 and s string 1000000.
 std::string Build() {
   wqtest::CheckedWriter w;
   const uint32_t k = w.AddClass("K", 1);
@@ -26,10 +30,18 @@
   w.AddMember(k, "d", 3, wqTypeDouble, true);
   w.AddMember(k, "c", 4, wqTypeChar, true);
   w.AddMember(k, "b", 5, wqTypeBlob, true);
+  w.AddMember(k, "r", 6, wqTypeObjectRef, true);
+  w.AddMember(k, "a", 7, wqTypeObjectRefAlt, true);
+  const uint32_t bare = w.AddClass("Bare", 3);
+  w.AddMember(bare, "d", 1, wqTypeDouble, true);
   const uint32_t other = w.AddClass("Other", 2);
   w.AddMember(other, "i", 1, wqTypeInt, true);
   w.AddMember(other, "s", 2, wqTypeString, true);
   w.AddMember(other, "b", 3, wqTypeBlob, true);
+  w.AddMember(other, "c", 4, wqTypeChar, true);
+  const uint32_t far = w.AddClass("Far", 4);
+  w.AddMember(far, "i", 1, wqTypeInt, true);
+  w.AddMember(far, "s", 1000000, wqTypeString, true);
   for (int n = 0; n < 3; ++n) {
     const ObjectRef o = w.AddObject(k);
     if (n == 1) continue;  // every value null
@@ -39,12 +51,18 @@
     w.SetChar(o, 3, static_cast<uint8_t>('a' + n));
     const unsigned char bytes[] = {1, 2, 3, 0, 5};
     w.SetBlob(o, 4, bytes, n == 0 ? sizeof bytes : 0);
+    w.SetRef(o, 5, o);
+    w.SetRef(o, 6, o);
   }
   const ObjectRef x = w.AddObject(other);
   w.SetInt(x, 0, 99);
   w.SetString(x, 1, "other");
   const unsigned char one = 9;
   w.SetBlob(x, 2, &one, 1);
+  w.SetChar(x, 3, 0xE9);
+  const ObjectRef y = w.AddObject(far);
+  w.SetInt(y, 0, 1 << 30);
+  w.SetString(y, 1, "far \xC3\xA9");
   return w.Serialize();
 }
 
@@ -60,12 +78,20 @@
   awq_autovector<awq_Object> others = db.FindObjects(2);
   ASSERT_EQ(ks.size(), 3);
   ASSERT_EQ(others.size(), 1);
+  awq_autovector<awq_Object> fars = db.FindObjects(4);
+  ASSERT_EQ(fars.size(), 1);
+  ASSERT_EQ(db.FindObjects(3).size(), 0);
   std::vector<awq_Object> objects(ks.begin(), ks.end());
   objects.push_back(others[0]);
+  objects.push_back(fars[0]);
   objects.push_back(awq_Object());
+  awq_autovector<awq_Class> defs = db.GetClassDefs();
+  ASSERT_EQ(defs.size(), 4);
+  std::vector<awq_Class> classes(defs.begin(), defs.end());
+  classes.push_back(awq_Class());
 
-  for (const awq_Class& cls : {k, awq_Class()}) {
-    for (int member = 0; member <= 6; ++member) {
+  for (const awq_Class& cls : classes) {
+    for (const int member : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1000000, 1000001}) {
       const MemberReader r(cls, member);
       for (size_t i = 0; i < objects.size(); ++i) {
         const awq_Object& o = objects[i];
@@ -76,6 +102,9 @@
         const char* want = o.GetStringProperty(member);
         EXPECT_EQ(s, want);
         EXPECT_EQ(length, want != nullptr ? std::strlen(want) : 0);
+        size_t length_of = 12345;
+        EXPECT_EQ(StringOf(o, member, &length_of), want);
+        EXPECT_EQ(length_of, length);
         EXPECT_EQ(r.Int(o), o.GetIntProperty(member));
         EXPECT_EQ(r.Double(o), o.GetDoubleProperty(member));
         EXPECT_EQ(r.Char(o), o.GetCharProperty(member));
@@ -100,7 +129,28 @@
   int32_t size = 0;
   const unsigned char* data = nullptr;
   MemberReader(k, 5).Blob(ks[0], size, data);
+  ASSERT_EQ(size, 5);
+  const unsigned char bytes[] = {1, 2, 3, 0, 5};
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+  // Other has no member 5: size and data are left alone.
+  const unsigned char* const before = data;
+  MemberReader(k, 5).Blob(others[0], size, data);
   EXPECT_EQ(size, 5);
+  EXPECT_EQ(data, before);
+  // A reference is never taken for the heap offset of a string.
+  EXPECT_EQ(MemberReader(k, 6).String(ks[2], &length), nullptr);
+  EXPECT_EQ(MemberReader(k, 7).String(ks[2], &length), nullptr);
+  // Readers of the other classes, on their own objects and on K's.
+  const awq_Class other = db.FindClassDef("Other");
+  EXPECT_EQ(MemberReader(other, 1).Int(others[0]), 99);
+  EXPECT_EQ(MemberReader(other, 2).Int(ks[0]), -7);  // a string in Other, an int in K
+  EXPECT_EQ(MemberReader(other, 4).Char(others[0]), static_cast<char>(0xE9));
+  EXPECT_EQ(MemberReader(db.FindClassDef("Bare"), 1).Int(others[0]), 99);
+  const MemberReader far(db.FindClassDef("Far"), 1000000);
+  EXPECT_STREQ(far.String(fars[0], &length), "far \xC3\xA9");
+  EXPECT_EQ(length, 6u);  // bytes, not characters
+  EXPECT_EQ(far.String(ks[0], &length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
